Several waits in the screen-watching test support can outlast their use. A program that accepts the state probe's question but never answers blocks `waitPageWhole` past `limitMs`. An Xvfb that stays silent at start, or ignores SIGTERM, hangs the test. `watchFrames` sits out its time-out after the program has crashed. We want `limitMs` to hold, with later answers not counting; a server silent for half a minute to leave `ok()` false; a stubborn server to be killed; and a watch to stop when its child ends, saying how if no content appeared, with the child left for its caller to reap.

This code waits on other processes in four places: on Xvfb for its display number, on Xvfb again when it is told to stop, on the state probe for its reply, and on the watched program for its frames. In the first three the wait ends only if the other side cooperates. In the fourth the watch does not look at whether the program still exists. A test helper has to cope with exactly the programs that misbehave, so I want to treat these waits together.

The clearest fault is in `waitPageWhole`. Its loop asks the probe again and again, and its deadline is `until`, but `until` is not handed to `askProbe`. Inside `askProbe` the reply is read one character at a time with a plain blocking `::read`. If the application has opened its socket and then stalls, the connection succeeds, the request is written, and the read never returns. The loop condition that would notice the deadline is not evaluated again.

Take a limit of 10000 ms, which the start-up benchmark and the first-frame test both pass. With an application that accepts the connection and never replies, the present call blocks for as long as that application lives. With the deadline passed down, the wait inside `askProbe` gives up about 10000 ms after the start and returns an empty string. That parses to a discarded value, the `continue` leads to the loop condition, and `ms` keeps its declared default of -1.

I considered a short fixed limit for each question, such as a receive timeout on the socket, with the outer loop asking again. That changes the result for a slow but healthy start: an application that is busy for a second would have its question dropped and asked anew, perhaps several times. Giving the question all of the time that remains keeps today's behaviour for any answer within the limit. Only an answer that arrives after the limit is treated differently, because it no longer counts, and the header already promises that `ms` stays -1 once `limitMs` has passed.

Connecting can block too, when the listener's backlog is full. If I open the socket with `SOCK_NONBLOCK`, a full backlog makes `connect` fail at once, which `askProbe` already treats as nobody answering, and the loop asks again 20 ms later or so. A Unix socket connects immediately when there is room, so the normal path needs no extra step. The request is one short line on a fresh socket, so the existing check for a complete write is still enough.

The constructor of `OwnXServer` has the same kind of read on the pipe from `-displayfd`. End of file covers a server that dies, and that is why the parent's write end is closed first. It does not cover a server that stays alive and writes nothing. A shared `readLine` with a deadline serves both the pipe and the socket. For the server I choose 30 seconds, generous enough for a heavily loaded test machine but still finite.

What `readLine` returns in the odd cases matters. At end of file it returns what has arrived, as both present loops do, so a probe that closes the connection without a newline is still understood. When the deadline passes it returns an empty string instead of a fragment. A display number cut in half is dangerous: "1" out of "12" names some other display, and the test would then talk to a server that it did not start. With an empty string the constructor takes its existing early return and `ok()` is false.

`readLine` may read past the newline, because it takes up to 512 bytes at a time. That is harmless here, since each descriptor carries one line and is closed straight afterwards. `waitReady` recomputes the remaining time after every interrupted or expired `poll`, so a signal cannot stretch the wait. It rounds up to whole milliseconds, so the last fraction does not turn into a busy loop.

A bounded constructor is worth little if the destructor then hangs on the same server. Today it sends `SIGTERM` and calls `waitpid` without a limit. I want it to check for the exit every 5 ms for up to 5 seconds, and then send `SIGKILL` and reap. A healthy server still goes through the ordinary `SIGTERM` path, at the cost of a few milliseconds at most. The connection is still closed before the server is stopped.

In `watchFrames` the problem is wasted time and a misleading result rather than an endless wait. When nothing happens, a round of the loop sleeps 300 microseconds and starts over, whether or not the program is alive. The default `timeoutMs` is 20000. A program that exits with status 1 after 40 ms therefore keeps the watch going until its time-out, and nothing in the result says that it crashed. With a check at the end of each round, the watch stops shortly after the exit with the error "the program ended (exit status 1) before it showed a window".

For that check I use `waitid` with `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and a caller that later waits for it or reads its status would find nothing. `kill(pid, 0)` is no help, because it still succeeds for a child that has exited and has not been reaped. If the pid belongs to a process that is not our child, `waitid` fails, `endedHow` returns an empty string, and the watch runs as it does today. Both benchmarks start their program through `spawnWith`, so they do pass a child.

Order matters as well. The program can map its window and die between the draining of the events and the check. I therefore stop only when `XPending` reports nothing left, so a map event that has already arrived is handled in the next round and the error names the right stage. If the window was seen but no content was, the error says that the program ended before a frame with content. If content was already found, the watch ends without an error. It may then return before `afterContentMs` is over, which loses nothing, because the window has probably gone with its program and cannot be grabbed.

One limit remains by design: `waitPageWhole` receives only a socket path and no pid, so it cannot tell a dead application from one that has not opened its socket yet. It keeps asking until its limit, which is correct for a slow start. Changing that would need another parameter and so a different interface, and I do not think the gain justifies it now that the limit holds.

Tests should pin down the misbehaving side. A listener that accepts and never writes should make `waitPageWhole` with a limit of 200 ms return soon after that, with `ms` at -1, and a listener that answers after 100 ms should still be counted. Running `/bin/false` under `watchFrames` should return long before the time-out, with "exit status 1" in the error, and a following `waitpid` on that pid should still succeed. A child killed by signal 9 should be reported as "signal 9". The silent server is harder to stage, because the constructor finds `Xvfb` through the search path, so a test would have to put a substitute there.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,61 @@
   }
   if (prop) XFree(prop);
   return pid;
+}
+
+// Long enough for a server on a loaded machine; one that is silent for longer is taken as stuck.
+constexpr auto kServerStartLimit = std::chrono::seconds(30);
+
+// Waits until a read or write on the descriptor would not block; false when the deadline comes
+// first. End of file and errors count as ready too: the call that follows finds out which it is.
+bool waitReady(int fd, short events, WatchClock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    // Rounded up, so that the last part of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WatchClock::now()).count();
+    if (left <= 0) return false;
+    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// One line without its newline. At end of file it is what has come so far; at the deadline it is
+// "", because a line cut short could pass for a whole one (display 1 for 12). What follows the
+// newline may be read and lost, so this is for descriptors that carry a single line.
+std::string readLine(int fd, WatchClock::time_point deadline) {
+  std::string line;
+  char buf[512];
+  while (waitReady(fd, POLLIN, deadline)) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return line;
+    auto* end = static_cast<const char*>(std::memchr(buf, '\n', n));
+    line.append(buf, end ? end - buf : n);
+    if (end) return line;
+  }
+  return "";
+}
+
+// How a child of this process ended, as "exit status 1" or "signal 11"; "" while it runs, and
+// for a process that is no child of ours. WNOWAIT leaves the child for the caller to reap.
+std::string endedHow(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Ends a child and reaps it. One that is still there 5 s after SIGTERM is killed.
+void stopAndReap(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = WatchClock::now() + std::chrono::seconds(5);
+  while (WatchClock::now() < deadline) {
+    // 0 means still running; an error means there is nothing left to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // A window may go away between the event and the request: such errors are expected here.
@@ -83,8 +141,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must close before the read loop: while it is open, a server that dies
-  // at start gives no end of file and the loop hangs.
+  // The parent's write end must close before the read: while it is open, a server that dies at
+  // start gives no end of file and the read waits out its whole limit.
   close(fds[1]);
   if (rc != 0) {
     // A failed spawn leaves the pid unspecified; -1 keeps the destructor from signalling a
@@ -93,12 +151,10 @@
     close(fds[0]);
     return;
   }
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = readLine(fds[0], WatchClock::now() + kServerStartLimit);
   close(fds[0]);
-  // End of file without a digit means the server quit early. pid_ stays set so the destructor
-  // still reaps it, while ok() is false.
+  // No number means the server quit early or stayed silent to the limit. pid_ stays set so the
+  // destructor still ends and reaps it, while ok() is false.
   if (number.empty()) return;
   name_ = ":" + number;
   display_ = XOpenDisplay(name_.c_str());
@@ -109,8 +165,7 @@
   // under an open connection.
   if (display_) XCloseDisplay(display_);
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopAndReap(pid_);
   }
 }
 
@@ -263,6 +318,14 @@
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    // Once the program is gone its window can show nothing more. Events that are still waiting
+    // get another round first, so that a window mapped just before the end is not missed. After
+    // content was found the end is no error.
+    if (const std::string end = endedHow(pid); !end.empty() && !XPending(dpy)) {
+      if (r.window == 0) r.error = "the program ended (" + end + ") before it showed a window";
+      else if (r.contentMs < 0) r.error = "the program ended (" + end + ") before a frame with content";
+      break;
+    }
   }
   if (damage) XDamageDestroy(dpy, damage);
   XSync(dpy, False);
@@ -271,9 +334,12 @@
 
 namespace {
 
-// One request line to a state probe and its answer line; "" when nobody answers.
-std::string askProbe(const std::string& socketPath, const std::string& request) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One request line to a state probe and its answer line; "" when nobody answers before the
+// deadline.
+std::string askProbe(const std::string& socketPath, const std::string& request, WatchClock::time_point deadline) {
+  // Non-blocking, so that a program which no longer accepts connections cannot hold up connect():
+  // with its backlog full the call fails at once, which counts as no answer.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -282,8 +348,7 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const std::string line = request + "\n";
     if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-      char c;
-      while (::read(fd, &c, 1) == 1 && c != '\n') reply += c;
+      reply = readLine(fd, deadline);
     }
   }
   ::close(fd);
@@ -298,7 +363,9 @@
   for (; WatchClock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
     // No answer or a broken one parses to a discarded value instead of throwing; it is no object,
     // so the loop sleeps and asks again.
-    auto j = nlohmann::json::parse(askProbe(probeSocket, "whole"), nullptr, false);
+    // Each question may take all the time that is left: a program busy with its start answers
+    // late, and asking it again would not make it faster.
+    auto j = nlohmann::json::parse(askProbe(probeSocket, "whole", until), nullptr, false);
     if (!j.is_object() || !j.value("whole", nlohmann::json()).is_number()) continue;
     // The probe's clock is the monotonic one, as steady_clock's.
     const auto t0us = std::chrono::duration_cast<std::chrono::microseconds>(t0.time_since_epoch()).count();
